The demo response bodies that are a single flat JSON object are written as hand-escaped string fragments. Each fragment carries its own backslashes, commas, indentation and line ends. A forgotten comma or quote still compiles and gives the demo a body that is not valid JSON, and the real fields are hard to read among the escapes. Please have these bodies stated as plain keys and values, so that the punctuation is no longer typed by hand. The text of every body must stay exactly as it is today. The users list can remain hand-written, because its layout is different.

Seven of the demo routes, "2", "3", "4", "6", "7", "8" and "9", have a body that is one flat JSON object. Each is spelled as adjacent string literals that the compiler joins, except that route "3" also adds the CDN host in the middle at run time. Nearly every literal between the braces holds two spaces of indentation, an escaped key, a value, usually a comma, and a `\n`. The data is tiny, but on the shortest lines most of the characters are punctuation that the author has to get right by hand.

The cause of the trouble is that the compiler sees only text. In route "9", if the comma after `prod_99` were dropped, the literals would still join and the program would still build. The demo would then hand out a body that no JSON parser accepts. The same goes for a missing `\"` pair around a key, while a missing `\n` would also build and would merge two fields onto one line. Nothing in these lines catches that, so a mistake shows up only when somebody looks at the body or parses it.

I want the fields stated as key and value pairs and the punctuation produced by a serializer. The JSON library is already at hand, because the record headers that this code builds on include nlohmann and use its `ordered_json` flavour to keep keys in field order. A small helper in the anonymous namespace, `objectBody`, takes such a list of pairs, builds an object with `nlohmann::ordered_json::object` and returns `dump(2)`. The result is a `std::string`, so it goes into the body argument of `demo` as the joined literals do now.

The ordered flavour matters. Plain `nlohmann::json` sorts its keys, so route "2" would come out as `created_at`, `email`, `id` instead of `id`, `email`, `created_at`. The text of the bodies has to stay the same, because it is what the demo shows and what a test may compare. `ordered_json` writes the keys in the order in which the pairs are given, which I keep equal to the present order.

The indent of 2 matters just as much. Take route "7". The present literals give `{`, a line with two spaces and `"error": "Internal Server Error",`, a line with two spaces and `"trace_id": "tr_7f3a1c9d"`, and then `}` without a final newline. `dump(2)` on the two pairs opens the brace, puts each member on its own line behind two spaces, writes a colon and one space between key and value, and closes the brace on its own line without a trailing newline. The two strings are therefore equal byte for byte.

Values that are not strings deserve a closer look. In route "9" the price is written as `49.99` today. As a C++ `double` it is serialized in the shortest form that reads back to the same number, which is again `49.99`, and `true` stays a bare `true`. In route "8" the products value is an empty array, and I pass `nlohmann::ordered_json::array()` for it rather than empty braces, whose meaning in an initializer list is less obvious. The library writes an empty array as `[]` even when it indents, so that line keeps its present text, and the total stays `0`.

Route "3" already needs a run-time join, because its avatar link takes the host from `MockData::cdnHost`. That join stays, but it now covers only the link value and no longer runs through the middle of the escaped JSON. The slashes in the link are safe, since nlohmann does not escape a forward slash. The comment above `buildEndpoints` says that the whole body of "3" is joined at run time, so I reword it to speak of the link alone.

The body of route "1" is the exception, and I leave it as literals. It keeps each user object on one line, whereas `dump(2)` would spread every nested object over several lines and so change the text. Giving the helper a mode for inline objects would be more machinery than one body justifies. I record the reason in the comment, so that nobody converts that body later for the sake of uniformity and alters the output unknowingly.

Raw string literals are the obvious alternative, and they would remove the backslashes. However, their content would have to start at the left margin inside an indented initializer, because any extra indentation becomes part of the body. They would also leave commas and quotes to the author, so a dropped comma would compile just as it does now. The serializer costs a little work while the routes are being built, but `MockData::endpoints()` is declared as building them once on first use, so that cost does not recur with each call.

The helper can fail in two ways, and neither applies to these values. `object` throws if an element is not a pair with a string key, and `dump` throws on invalid UTF-8, while every element here is a proper pair and all the text is ASCII. A test should compare the full text of a few bodies. Route "2" pins the key order, route "3" the joined link, route "8" the empty array and route "9" the decimal price. Parsing each non-empty body as JSON would be a useful general check, and it would cover the hand-written users list too.

@@ -20,9 +20,17 @@
     return endpoint;
 }
 
+// The text of a flat JSON object: one key per line, indented by two spaces, in the order given.
+// Nested objects would be spread over several lines as well.
+std::string objectBody(nlohmann::ordered_json::initializer_list_t fields)
+{
+    return nlohmann::ordered_json::object(fields).dump(2);
+}
+
 // Ids run "1" to "9" in order. All routes but "8" use the API host, "3" and "7" are inactive, and
-// the statuses cover 200, 201, 204, 401 and 500, with "5" (204) the one empty body. The body of
-// "3" is joined at run time so its avatar link carries the CDN host constant.
+// the statuses cover 200, 201, 204, 401 and 500, with "5" (204) the one empty body. The avatar
+// link in the body of "3" is joined at run time so it carries the CDN host constant. The body of
+// "1" is written out by hand because it keeps each user on one line, which objectBody() does not.
 std::vector<Endpoint> buildEndpoints()
 {
     const auto api = MockData::apiHost;
@@ -37,46 +45,32 @@
              "  \"page\": 1\n"
              "}"),
         demo("2", HTTPMethod::POST, api, "/v2/users", 201, 340, true,
-             "{\n"
-             "  \"id\": \"usr_03\",\n"
-             "  \"email\": \"alan.turing@acme-demo.dev\",\n"
-             "  \"created_at\": \"2026-06-28T10:42:00Z\"\n"
-             "}"),
+             objectBody({{"id", "usr_03"},
+                         {"email", "alan.turing@acme-demo.dev"},
+                         {"created_at", "2026-06-28T10:42:00Z"}})),
         demo("3", HTTPMethod::GET, api, "/v2/users/:id/profile", 200, 88, false,
-             "{\n"
-             "  \"id\": \"usr_01\",\n"
-             "  \"name\": \"Ada Lovelace\",\n"
-             "  \"avatar_url\": \"https://" + std::string(MockData::cdnHost) + "/avatars/usr_01.jpg\"\n"
-             "}"),
+             objectBody({{"id", "usr_01"},
+                         {"name", "Ada Lovelace"},
+                         {"avatar_url", "https://" + std::string(MockData::cdnHost) + "/avatars/usr_01.jpg"}})),
         demo("4", HTTPMethod::PUT, api, "/v2/users/:id", 200, 210, true,
-             "{\n"
-             "  \"id\": \"usr_01\",\n"
-             "  \"updated\": true,\n"
-             "  \"updated_at\": \"2026-06-28T11:15:00Z\"\n"
-             "}"),
+             objectBody({{"id", "usr_01"},
+                         {"updated", true},
+                         {"updated_at", "2026-06-28T11:15:00Z"}})),
         demo("5", HTTPMethod::DELETE, api, "/v2/users/:id", 204, 95, true, ""),
         demo("6", HTTPMethod::GET, api, "/v2/auth/session", 401, 45, true,
-             "{\n"
-             "  \"error\": \"Unauthorized\",\n"
-             "  \"code\": \"TOKEN_EXPIRED\",\n"
-             "  \"message\": \"JWT token has expired\"\n"
-             "}"),
+             objectBody({{"error", "Unauthorized"},
+                         {"code", "TOKEN_EXPIRED"},
+                         {"message", "JWT token has expired"}})),
         demo("7", HTTPMethod::POST, api, "/v2/payments/charge", 500, 2800, false,
-             "{\n"
-             "  \"error\": \"Internal Server Error\",\n"
-             "  \"trace_id\": \"tr_7f3a1c9d\"\n"
-             "}"),
+             objectBody({{"error", "Internal Server Error"},
+                         {"trace_id", "tr_7f3a1c9d"}})),
         demo("8", HTTPMethod::GET, MockData::cdnHost, "/v2/products", 200, 156, true,
-             "{\n"
-             "  \"products\": [],\n"
-             "  \"total\": 0\n"
-             "}"),
+             objectBody({{"products", nlohmann::ordered_json::array()},
+                         {"total", 0}})),
         demo("9", HTTPMethod::PATCH, api, "/v2/products/:id", 200, 188, true,
-             "{\n"
-             "  \"id\": \"prod_99\",\n"
-             "  \"price\": 49.99,\n"
-             "  \"updated\": true\n"
-             "}"),
+             objectBody({{"id", "prod_99"},
+                         {"price", 49.99},
+                         {"updated", true}})),
     };
 }
 
